The optional columns of the simulator's order-detail table and the ledger's trade-detail table (yield, quoteParty, the order text, the queue columns and seqNum) follow conditions that are written out once for the tables and again in fillColumns. The append sequence is also spelled out in both table builders. A change to one copy can silently leave the others behind, and the tables would then disagree with what fillColumns reports. Make one decision and one order govern both tables and fillColumns. Column names, types, order and the recorded seqNum position must stay exactly as they are for any configuration.

The question of which optional columns exist is answered more than once today. addBondColumns looks up the kind rules itself and tests tradeYield, then asks the account rules about party quotes. addQueueColumns tests outputQueuePosition against zero. The two table builders test outputOrderInfo and outputSeqNum on their own. fillColumns then repeats these conditions to fill its FillColumns value. The existing comments admit the coupling: the one above createBacktestBasicTable says that a change to one place needs the other.

The order of the columns is duplicated too. createBacktestBasicTable appends the bond columns, the text column, the queue columns and seqNum. setTradeDetailTable appends the same groups in the same order and then continues with its own tradeSeqNum and algorithm-order columns. Only the name of the text column differs: rejectInfo in the first table and orderInfo in the second. That is one sequence with one parameter, written twice.

The danger is that a mismatch stays quiet. Suppose someone tightens the yield condition in addBondColumns and forgets fillColumns. The tables then have no yield column, while fillColumns still reports one. Nothing in these functions compares the two answers, so no exception marks the mistake. Whatever consumes FillColumns probably relies on it to know what a fill carries, so the damage would show up far from its cause.

The natural owner of the decision already exists. FillColumns has one flag for each group: yield, quoteParty, message, queue and seqNum. Both table builders are members of BacktestEngine and can call fillColumns directly. I therefore let fillColumns decide and make the table code consume its result. A second local structure with the same five flags would only add another copy to keep in step.

The shared sequence goes into a file-local helper, addOptionalColumns. It takes the table under construction, a FillColumns value and the name of the text column. It reads no configuration, so it cannot form its own opinion about which columns apply. addQueueColumns stays as a small function because its five columns always come together, but it loses its test of the configuration. addBondColumns disappears, since its two columns become two plain conditions.

The parallel vectors deserve attention as well. At present each column needs one push to names and another to types, and the algorithm-order columns use two separate initializer lists that must line up. NameTypeList already holds exactly such a pair of lists, and its declaration says that consumers needing a variant copy the constant. I build both tables in a NameTypeList and append through a small addColumn, which takes a name and a type together. An unpaired append is then hard to write by accident.

seqNum needs more than its presence. setTradeDetailTable records the column's position in orders().seqNumColumn() and resets that value to -1 beforehand. The helper knows the position at the moment it appends the column, so it returns the position, or -1 when the column is absent. setTradeDetailTable assigns the result on each call, which keeps the meaning of -1 without a separate reset. createBacktestBasicTable has no use for the position and ignores it.

I consider having setTradeDetailTable search the finished names for "seqNum" instead. That would repeat the name as a lookup key and would break silently if the column were ever renamed in one place. Returning the size taken just before the append is what the present code does in substance, so I keep that approach inside the helper.

Take a trade-detail table that has 15 columns after its label loop, with yield on, no party quotes, outputOrderInfo on, outputQueuePosition 1 and outputSeqNum on. The present code puts yield at 15, orderInfo at 16, the five queue columns at 17 to 21 and seqNum at 22, and it stores 22. Under the new code, fillColumns returns true for yield, message, queue and seqNum and false for quoteParty. The helper appends in the same order and returns 22. Names, types and the stored position agree.

Now take the same table with outputSeqNum and outputQueuePosition both off. Today the position is set to -1 and nothing overwrites it. Under the new code the helper appends yield and orderInfo, returns -1, and that value is stored. If an earlier call had stored 22, it is replaced in both versions. Any tradeSeqNum or algorithm-order columns still follow at the end, because setTradeDetailTable adds them after the shared group.

The dependency of quoteParty on yield must survive. At present it is nested inside addBondColumns and repeated in fillColumns with a logical and. I keep the fillColumns expression unchanged, including its short circuit, so party quotes are still consulted only when yield is set. The helper may then test quoteParty on its own, and I move the explanation next to that expression. The kind lookup goes through rules() instead of kindRules with the strategy and data type; rules() is probably the same lookup, and I check that before relying on it.

Some details of setTradeDetailTable stay deliberately untouched. The refusal of outputQueuePosition together with enableAlgoOrder still comes first, before anything is built. assetType still goes directly after the first label column, so that loop keeps its index. The row buffer, the table and the layout are still made from one type list, now table.types, and the buffer is still cleared before it is filled.

The comments have to follow. The introduction of the file says that the optional columns are described in several places, which stops being true. The warning above createBacktestBasicTable about changing fillColumns in parallel also goes. The remark beside the message flag mentions only rejectInfo, so it should name orderInfo too, because that flag now governs the text column of both tables.

A test should compare the column names and types of both tables over combinations of the switches: yield with and without party quotes, outputOrderInfo, zero and nonzero outputQueuePosition, and outputSeqNum. For each combination, the optional columns present should match the flags of fillColumns. The stored position should be the index of seqNum in the trade details, or -1 without it. Calling setTradeDetailTable twice, first with outputSeqNum and then without, pins down that the old position does not linger.

@@ -4,8 +4,8 @@
  * and the user's configuration fills in the rest. createMatchEngineHelper ties the steps together:
  * it derives the matching arguments, turns them into a configuration dictionary, passes that with
  * the table layouts and column maps to the simulator, and connects the new engine to the order
- * router. The optional columns are described in several places that must stay in step, while the
- * ledger's own trade-detail table is set up separately.
+ * router. fillColumns decides which of the shared optional columns a configuration has; the
+ * engine's order-detail table and the ledger's trade-detail table are both laid out from it.
  */
 #include "engine/BacktestEngine.h"
 
@@ -38,30 +38,36 @@
     return map;
 }
 
-// The optional trade-table and trade-details groups shared by both tables.
-void addBondColumns(const BacktestConfig& config, std::vector<std::string>& names, std::vector<DATA_TYPE>& types) {
-    // quoteParty is nested under the yield test, so it can never appear without yield; fillColumns
-    // repeats the same dependency.
-    if (!kindRules(config.strategy, config.dataType).tradeYield) return;
-    names.push_back("yield");
-    types.push_back(DT_DOUBLE);
-    if (accountRules(config).partyQuotes(config.bondMarket)) {
-        names.push_back("quoteParty");
-        types.push_back(DT_STRING);
-    }
-}
-
-void addQueueColumns(const BacktestConfig& config, std::vector<std::string>& names, std::vector<DATA_TYPE>& types) {
-    // Zero adds nothing; any other setting adds all five columns, four long and one int, in a
-    // fixed order.
-    if (config.outputQueuePosition == 0) return;
+// Appends one column. Name and type go in together, which keeps the two lists parallel.
+void addColumn(NameTypeList& table, const std::string& name, DATA_TYPE type) {
+    table.names.push_back(name);
+    table.types.push_back(type);
+}
+
+// The queue position group: always all five columns, four long and one int, in a fixed order.
+void addQueueColumns(NameTypeList& table) {
     for (const char* name : {"openVolumeWithBetterPrice", "openVolumeWithWorsePrice", "openVolumeAtOrderPrice",
-                             "priorOpenVolumeAtOrderPrice"}) {
-        names.push_back(name);
-        types.push_back(DT_LONG);
-    }
-    names.push_back("depthWithBetterPrice");
-    types.push_back(DT_INT);
+                             "priorOpenVolumeAtOrderPrice"})
+        addColumn(table, name, DT_LONG);
+    addColumn(table, "depthWithBetterPrice", DT_INT);
+}
+
+// Appends the optional columns shared by the order-detail table and the trade details, in a fixed
+// order: bond, text, queue position, sequence number. `columns` is the answer of fillColumns and
+// says which of them apply; nothing is decided here, so the tables cannot differ from what the
+// reader of the fills is told. The text column is the only one whose name depends on the table.
+// Returns the position of seqNum in the table, or -1 when there is no such column.
+int addOptionalColumns(NameTypeList& table, const FillColumns& columns, const std::string& messageName) {
+    if (columns.yield) addColumn(table, "yield", DT_DOUBLE);
+    if (columns.quoteParty) addColumn(table, "quoteParty", DT_STRING);
+    if (columns.message) addColumn(table, messageName, DT_STRING);
+    if (columns.queue) addQueueColumns(table);
+    if (!columns.seqNum) return -1;
+    // Taken before the column is added, so the current size is its index: with 15 columns so far
+    // it is 15.
+    const int position = static_cast<int>(table.size());
+    addColumn(table, "seqNum", DT_LONG);
+    return position;
 }
 
 // Array types are the ones numbered from ARRAY_TYPE_BASE up and need their own factory. They are
@@ -149,32 +155,23 @@
     return columnMap(*rules().quotationCols);
 }
 
-// Builds a table without rows whose optional columns follow in a fixed order: bond, reject text,
-// queue position, sequence number. fillColumns describes the same choices to the reader of the
-// fills, so a change to one needs the other.
+// Builds a table without rows: the fixed order-detail columns, then the optional ones that
+// fillColumns reports for the configuration.
 TableSP BacktestEngine::createBacktestBasicTable() const {
-    std::vector<std::string> names = tradeDetailCols().names;
-    std::vector<DATA_TYPE> types = tradeDetailCols().types;
-    addBondColumns(config_, names, types);
-    if (config_.outputOrderInfo) {
-        names.push_back("rejectInfo");
-        types.push_back(DT_STRING);
-    }
-    addQueueColumns(config_, names, types);
-    if (config_.outputSeqNum) {
-        names.push_back("seqNum");
-        types.push_back(DT_LONG);
-    }
+    NameTypeList table = tradeDetailCols();
+    // The position of seqNum matters only in the ledger's table, so it is not kept here.
+    addOptionalColumns(table, fillColumns(), "rejectInfo");
     std::vector<ConstantSP> columns;
-    for (DATA_TYPE type : types) columns.push_back(emptyColumn(type, 0));
-    return Util::createTable(names, columns);
+    for (DATA_TYPE type : table.types) columns.push_back(emptyColumn(type, 0));
+    return Util::createTable(table.names, columns);
 }
 
 FillColumns BacktestEngine::fillColumns() const {
     FillColumns columns;
     columns.yield = rules().tradeYield;
+    // Tied to yield, so quoteParty can never appear without it.
     columns.quoteParty = columns.yield && accountRules(config_).partyQuotes(config_.bondMarket);
-    // Stands for the rejectInfo column, which depends on the same switch.
+    // The text column: rejectInfo in the engine's table, orderInfo in the ledger's.
     columns.message = config_.outputOrderInfo;
     columns.queue = config_.outputQueuePosition != 0;
     columns.seqNum = config_.outputSeqNum;
@@ -241,49 +238,31 @@
     if (config_.outputQueuePosition != 0 && config_.enableAlgoOrder)
         throw RuntimeException("[PLUGIN::BACKTEST] Not support outputQueuePosition and openAlgoOrder are both true yet.");
     const NameTypeList& label = tradeDetailLabelCols();
-    std::vector<std::string> names;
-    std::vector<DATA_TYPE> types;
+    NameTypeList table;
     for (size_t i = 0; i < label.size(); ++i) {
-        names.push_back(label.names[i]);
-        types.push_back(label.types[i]);
+        addColumn(table, label.names[i], label.types[i]);
         // Placed directly after the first label column, so where the kind has asset types every
         // later label column moves one place to the right.
-        if (i == 0 && rules().assetTypeInTrades) {
-            names.push_back("assetType");
-            types.push_back(DT_STRING);
-        }
-    }
-    addBondColumns(config_, names, types);
-    if (config_.outputOrderInfo) {
-        names.push_back("orderInfo");
-        types.push_back(DT_STRING);
-    }
-    addQueueColumns(config_, names, types);
-    // Reset on every call, so -1 reliably means that there is no such column.
-    orders().seqNumColumn() = -1;
-    if (config_.outputSeqNum) {
-        // Taken before the name is added, so the current size is the index of the new column: with
-        // 15 columns so far it is 15. Columns inserted earlier in the table are counted
-        // automatically as long as this stays after them.
-        orders().seqNumColumn() = static_cast<int>(names.size());
-        names.push_back("seqNum");
-        types.push_back(DT_LONG);
-    }
-    if (config_.outputTradeSeqNum) {
-        names.push_back("tradeSeqNum");
-        types.push_back(DT_LONG);
-    }
+        if (i == 0 && rules().assetTypeInTrades) addColumn(table, "assetType", DT_STRING);
+    }
+    // Assigned on every call, so -1 reliably means that there is no such column. Columns added to
+    // the table before this point are counted in the position automatically.
+    orders().seqNumColumn() = addOptionalColumns(table, fillColumns(), "orderInfo");
+    // The columns from here on exist only in the ledger's table.
+    if (config_.outputTradeSeqNum) addColumn(table, "tradeSeqNum", DT_LONG);
     if (config_.enableAlgoOrder) {
-        names.insert(names.end(), {"algoOrderType", "motherOrderId", "timeInForce", "expireTime"});
-        types.insert(types.end(), {DT_INT, DT_LONG, DT_INT, DT_TIMESTAMP});
+        addColumn(table, "algoOrderType", DT_INT);
+        addColumn(table, "motherOrderId", DT_LONG);
+        addColumn(table, "timeInForce", DT_INT);
+        addColumn(table, "expireTime", DT_TIMESTAMP);
     }
     // Cleared first because the loop appends; a second call would otherwise leave the old columns
     // in front. The row buffer, the table and the row layout are all made from the same type list
     // and must keep matching.
     ledger().tradeDetailsRow().clear();
-    for (DATA_TYPE type : types) ledger().tradeDetailsRow().push_back(emptyColumn(type, 1));
-    ledger().tradeDetails() = Util::createTable(names, types, 0, 0);
-    ledger().detailRows().setLayout(types);
+    for (DATA_TYPE type : table.types) ledger().tradeDetailsRow().push_back(emptyColumn(type, 1));
+    ledger().tradeDetails() = Util::createTable(table.names, table.types, 0, 0);
+    ledger().detailRows().setLayout(table.types);
 }
 
 // Looked up from the current configuration on each call, so a changed strategy or data type takes
